The layer tool tests check only some of the grab points a user can drag. A mix-up between, say, the top-right and bottom-left handles of the move tool, or between the two bottom corners of the transform tool, could slip through. Please cover all eight resize handles, both where they are hit and which edges they move when proportions are free. Also check that the rotation handle follows the turn, that the four axis directions give the documented angles, and that all four transform corners are hit and the bottom-left and top-left ones drag correctly. Tool behaviour must not change.

At zoom 4 the hit test is probed at two points: (109, 45) must give 2 and (110, 45) must give 0. That pins the tolerance well, but it says little about the numbering. The tool header documents eight numbers: 1 left, 2 right, 3 top, 4 bottom, then 5 top-left, 6 top-right, 7 bottom-left and 8 bottom-right. If 6 and 7 changed places, those two probes would still pass, while a user would grab one corner and see another one move.

The same weakness shows at the transform tool. With zoom 1, the present lines hit (49, 49) and expect corner 4, and just before that (35, 41) gives 1 at zoom 0.25. Corners 2 and 3 have no probe there. They matter because the tool uses two orders: corners are numbered top-left, top-right, bottom-left, bottom-right, whereas `CornerOffsets` runs top-left, top-right, bottom-right, bottom-left. Corner 3 therefore belongs at index 3 and corner 4 at index 2, which is exactly where an off-by-one mistake would hide.

For the handles I stay at zoom 4, because there only the exact pixel hits and no neighbouring handle can interfere. The layer is 100 by 50 at (10, 20), so its last column is 109 and its last row is 69, with centres at 60 and 45. I list the eight expected points in handle order, compare each getter with its point, and then ask the hit test for the number at that point. For example, (109, 20) must give 6 and (10, 69) must give 7. Today neither of these two is asked for among the zoom 4 probes; afterwards an exchange of the two fails at once and names the handle.

Hitting the right handle is only half of the matter, since the drag must also move the right edges. I add a separate test for that, with a 200 by 100 layer at (10, 20) and `KeepProportions` off. It spans columns 10 to 209 and rows 20 to 119. A left-centre drag from (10, 70) to (40, 70) must give the inclusive frame 40, 20, 209, 119. A top-right drag from (209, 20) to (179, 50) must give 10, 50, 179, 119. In both cases the edges that do not belong to the handle keep their values.

I switch proportions off deliberately. With them on, one edge is derived from another and rounding enters the result, so a table over eight handles would mostly test arithmetic instead of the mapping from handle to edges. For the same reason each centre handle is dragged along its own axis. The table also keeps every drag inside the layer, because stopping at one pixel is a different rule and does not belong in this case.

The frame is read through `ComputeResizeFrame`, which is const and needs no release, so the eight drags can follow each other from the same untouched layer. To tie the frame to the layer itself, the last drag, from the bottom-right handle, is released at (179, 89). The layer must then stand at (10, 20) with a width of 170 and a height of 70, because inclusive edges count both ends. A test that stopped at the frame would not notice a release that applied it one pixel short.

The rotation test drags the handle from (160, 110) to (120, 150) and expects `Angle` to be a quarter turn before the release. It does not ask at that moment where the handle now is, although the handle is what the user sees and grabs again. At zoom 2 the documented 80 screen pixels are 40 picture pixels, and the centre is (120, 110), so `GetHandlePoint` must return (120, 150). The hit test must accept that point and refuse (160, 110), where the handle was grabbed. This belongs before the release, because the drag is not live and the layer still has its first size and centre.

`Tools_AngleAround` is checked in these lines for a pointer exactly on the centre, which gives one and a half pi. That is the odd case, and the ordinary directions deserve a check next to it. With y running downwards, right is 0, down is half pi and left is pi. Straight up is the interesting one: the documented range excludes minus half pi and includes one and a half pi, so (5, 1) seen from (5, 5) must give the latter. I also check `Tools_PolarPoint`, which should carry (9, 5) around (5, 5) to (5, 9) for a quarter turn.

I considered asserting `GetRotatedCorners` as well. Its comment does not say whether the right and bottom corners are inclusive, so I would have to guess the numbers, and I leave it out. The handle point and the polar helper rest on documented distances and directions instead.

For the transform tool I add a loop over the four corner points beside the existing probe at (49, 49), plus a point in the middle, (40, 45), which must hit nothing at zoom 1. A new test then drags the bottom-left corner of a 20 by 10 layer at (30, 40) from (30, 49) to (25, 59). Relative to the untouched top-left, that is (-5, 19) at index 3, while index 2 stays (19, 9). Writing the drag to index 2 would break both checks.

The same test calls `InitCorners` after that first drag and expects no grabbed corner and a bottom-left corner back at (30, 49), as the header promises. It then drags the top-left corner to (20, 35). The offset must be (-10, -5), which shows that offsets are measured from the untouched corner and not from the moved one. The bottom-left offset must be back at (0, 9).

Both new tests that release a drag commit it and wait for the background saves, just as the neighbouring cases finish with `BackgroundSave_WaitAll`. No existing check is removed or relaxed, and the program itself is not touched. All expected numbers come from the documented geometry and from the values these tests already accept.

@@ -67,6 +67,15 @@
   View_Zoom = 4;
   EXPECT_EQ(t.HitTestHandle(109, 45), 2);
   EXPECT_EQ(t.HitTestHandle(110, 45), 0);
+  // Each of the eight handles answers with its own number on its own pixel.
+  const TPoint handles[] = {t.GetLeftMidPoint(),    t.GetRightMidPoint(), t.GetTopMidPoint(),
+                            t.GetBottomMidPoint(),  t.GetTopLeftPoint(),  t.GetTopRightPoint(),
+                            t.GetBottomLeftPoint(), t.GetBottomRightPoint()};
+  const TPoint expected[] = {{10, 45}, {109, 45}, {60, 20}, {60, 69}, {10, 20}, {109, 20}, {10, 69}, {109, 69}};
+  for (int h = 0; h < 8; ++h) {
+    EXPECT_EQ(handles[h], expected[h]) << "handle " << h + 1;
+    EXPECT_EQ(t.HitTestHandle(expected[h].X, expected[h].Y), h + 1);
+  }
   // Zoom 0.25: 16 picture pixels; a point near the right-centre and bottom-right handle gives 2.
   View_Zoom = 0.25f;
   EXPECT_EQ(t.HitTestHandle(124, 45), 2);
@@ -136,6 +145,43 @@
   BackgroundSave_WaitAll();
 }
 
+TEST_F(LayerTools, EachHandleMovesItsOwnEdgesWhenProportionsAreFree) {
+  const int32_t i = Add(200, 100, 10, 20);
+  TKavro_EditingTool_MoveLayer& t = *G_Tool_MoveLayer;
+  L(i).KeepProportions = false;
+  struct TDrag {
+    TPoint From;
+    TPoint To;
+    TInclusiveRect Frame;
+  };
+  // In handle order; the layer spans columns 10..209 and rows 20..119.
+  const TDrag drags[] = {
+      {{10, 70}, {40, 70}, {40, 20, 209, 119}},
+      {{209, 70}, {179, 70}, {10, 20, 179, 119}},
+      {{110, 20}, {110, 50}, {10, 50, 209, 119}},
+      {{110, 119}, {110, 89}, {10, 20, 209, 89}},
+      {{10, 20}, {40, 50}, {40, 50, 209, 119}},
+      {{209, 20}, {179, 50}, {10, 50, 179, 119}},
+      {{10, 119}, {40, 89}, {40, 20, 209, 89}},
+      {{209, 119}, {179, 89}, {10, 20, 179, 89}},
+  };
+  int handle = 0;
+  for (const TDrag& d : drags) {
+    ++handle;
+    t.StartMove(nullptr, d.From.X, d.From.Y, true, true, false, true);
+    EXPECT_EQ(t.ResizeHandle, handle);
+    EXPECT_EQ(t.ComputeResizeFrame(d.To.X, d.To.Y), d.Frame) << "handle " << handle;
+  }
+  // Released, the last drag gives the layer its frame.
+  t.MoveToolPoint(179, 89);
+  EXPECT_EQ(L(i).X, 10);
+  EXPECT_EQ(L(i).Y, 20);
+  EXPECT_EQ(L(i).GetWidth(), 170);
+  EXPECT_EQ(L(i).GetHeight(), 70);
+  Layers_CommitEditingTool(1);
+  BackgroundSave_WaitAll();
+}
+
 TEST_F(LayerTools, TheRotationHandleSitsEightyScreenPixelsOutAndTurnsTheLayer) {
   const int32_t i = Add(40, 20, 100, 100);
   TKavro_EditingTool_RotateLayer& t = *G_Tool_RotateLayer;
@@ -150,6 +196,10 @@
   EXPECT_EQ(t.HandleGrabbed, 1);
   t.SetToolBounds(120, 150, 160, 110);
   EXPECT_DOUBLE_EQ(t.Angle, std::numbers::pi / 2);
+  // The handle follows the turn and has left the place it was grabbed at.
+  EXPECT_EQ(t.GetHandlePoint(), (TPoint{120, 150}));
+  EXPECT_TRUE(t.HitTestHandle(120, 150));
+  EXPECT_FALSE(t.HitTestHandle(160, 110));
   t.MoveToolPoint(120, 150);
   EXPECT_TRUE(t.Engaged);
   EXPECT_EQ(Started, 2);
@@ -157,6 +207,12 @@
   EXPECT_EQ(L(i).GetHeight(), 40);
   // A pointer on the centre gives pi + pi/2.
   EXPECT_DOUBLE_EQ(Tools_AngleAround(5, 5, 5, 5), std::numbers::pi * 1.5);
+  // Right, down, left and up; straight up is the closed end of the range.
+  EXPECT_DOUBLE_EQ(Tools_AngleAround(9, 5, 5, 5), 0);
+  EXPECT_DOUBLE_EQ(Tools_AngleAround(5, 9, 5, 5), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(Tools_AngleAround(1, 5, 5, 5), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(Tools_AngleAround(5, 1, 5, 5), std::numbers::pi * 1.5);
+  EXPECT_EQ(Tools_PolarPoint({9, 5}, {5, 5}, std::numbers::pi / 2), (TPoint{5, 9}));
   Layers_CommitEditingTool(2);
   BackgroundSave_WaitAll();
 }
@@ -170,6 +226,12 @@
   EXPECT_EQ(t.HitTestCorner(35, 41), 1);
   View_Zoom = 1;
   EXPECT_EQ(t.HitTestCorner(49, 49), 4);
+  const TPoint corners[] = {{30, 40}, {49, 40}, {30, 49}, {49, 49}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(t.Corners[c], corners[c]) << "corner " << c + 1;
+    EXPECT_EQ(t.HitTestCorner(corners[c].X, corners[c].Y), c + 1);
+  }
+  EXPECT_EQ(t.HitTestCorner(40, 45), 0);
   t.StartTransform(nullptr, 49, 49, true, true, false);
   EXPECT_EQ(t.GrabbedCorner, 4);
   t.SetToolBounds(69, 49, 49, 49);
@@ -184,4 +246,29 @@
   BackgroundSave_WaitAll();
 }
 
+TEST_F(LayerTools, TransformOffsetsRunClockwiseFromTheUntouchedTopLeft) {
+  const int32_t i = Add(20, 10, 30, 40);
+  TKavro_EditingTool_TransformLayer& t = *G_Tool_TransformLayer;
+  t.InitCorners();
+  // Corner 3, the bottom-left one, is the last offset; the bottom-right one before it stays.
+  t.StartTransform(nullptr, 30, 49, true, true, false);
+  EXPECT_EQ(t.GrabbedCorner, 3);
+  t.SetToolBounds(25, 59, 30, 49);
+  EXPECT_EQ(t.CornerOffsets[3], (TPoint{-5, 19}));
+  EXPECT_EQ(t.CornerOffsets[2], (TPoint{19, 9}));
+  // Starting over takes the unreleased drag back.
+  t.InitCorners();
+  EXPECT_EQ(t.GrabbedCorner, 0);
+  EXPECT_EQ(t.Corners[2], (TPoint{30, 49}));
+  t.StartTransform(nullptr, 30, 40, true, true, false);
+  EXPECT_EQ(t.GrabbedCorner, 1);
+  t.SetToolBounds(20, 35, 30, 40);
+  EXPECT_EQ(t.CornerOffsets[0], (TPoint{-10, -5}));
+  EXPECT_EQ(t.CornerOffsets[3], (TPoint{0, 9}));
+  t.MoveToolPoint(20, 35);
+  EXPECT_GT(L(i).GetWidth(), 20);
+  Layers_CommitEditingTool(3);
+  BackgroundSave_WaitAll();
+}
+
 }  // namespace
